Several serial port tests can look at the port at the wrong moment. The overwritten-ring test waits for a DMA position that the first four bytes already reach, so it can fail on a correct port. Others accept wrong behaviour: transmit-complete raised before the last byte has left, a busy transmitter reported as idle, an idle callback outside the interrupt, or a timed-out transmission that puts out other bytes than it reports. Make these checks conclusive, and cover how unread bytes tell a full ring from an empty one, so that failures point at real faults.

The clearest fault is in the test for a ring that nobody reads. It sends twelve bytes into an eight-byte ring and then loops until tovi_hal_serial_dma_rx_get_position returns 4. The comment derives that value as 12 % 8, which is correct, but position 4 is also where the write position stands after the first four bytes. The loop cannot tell the two moments apart.

With the input "0123456789AB", suppose the first poll comes when only "0123" has landed. The position is 4, so the present loop ends at once. If nothing more lands before the next call, tovi_hal_serial_dma_rx_available returns 4 where the test expects 8, and the ring holds "0123" followed by four zero bytes instead of "89AB4567". The port has done nothing wrong, yet the test fails. Whether this happens depends on when the polling thread is scheduled, which makes it an intermittent failure.

The missing information is the number of unread bytes. After four bytes it is 4, after eight it is 8 with the position back at 0, and after twelve it is still 8 because it is capped at the ring size, with the position at 4. So the pair of 8 unread and position 4 occurs once in this sequence, at the end. I wait for that pair in a small helper, wait_for_ring, which returns false after kPatience so that the caller can assert on it.

The order of the two calls inside the helper matters, because they are not one snapshot. If the position were read first, it could be 4 after four bytes, and four more bytes could land before the unread count is read as 8. The pair would then match with only eight bytes in the ring. Reading the unread count first closes this: once it is 8, at least eight bytes have landed, and the only later moment with position 4 is after the twelfth. The short-circuit of the || operator guarantees that order.

I consider two simpler repairs and reject both. A fixed sleep before the checks only trades one dependence on scheduling for another and slows every run. Waiting for the unread count alone is not enough either, because it reaches 8 after the eighth byte, when the ring still holds "01234567" and the last four bytes are on their way.

Since the helper now relies on the unread count to resolve the position, that relation deserves its own test. A fresh ring and a ring filled by exactly eight bytes both report position 0, and only the unread count, 0 or 8, separates them. The new case checks both states, then hands back three and five bytes with tovi_hal_serial_dma_rx_consume and expects 5 and then 0 unread while the position stays at 0. The header documents consuming as returning read bytes of the ring, so this follows from the interface.

The same case then goes on past the full lap. Three more bytes land in the first three slots, giving "89A34567" with 3 unread at position 3. After those are handed back, seven bytes start at slot 3 and cross the end of the ring, so the last two land in slots 0 and 1. The result is "GHABCDEF" with 7 unread at position 2. That pins down that the unread count is not simply the write position, which a test without a crossing would miss.

The echo test through cat has a different ordering problem. It asserts that all callbacks ran in interrupt context, and under USART3's exception number, before it waits for the idle event. If the idle callback arrives after those assertions, nothing checks the context it ran in. I move the wait for idle ahead of both assertions, so that the idle callback is among those they judge. No check is lost, only the order changes.

The DMA transmission test waits for transmit-complete and then confirms it with a zero timeout, but it never asks whether the event came too soon. A port that raised complete as soon as the buffer was queued would pass, since the peer still receives everything within its patience. Complete is documented as coming when the last byte has left, so the line time is a firm lower bound. For 3000 bytes at 921600 baud that is 30000 bits, or about 32.6 ms.

I take the start time before tovi_hal_serial_dma_tx and compare after the wait returns. Any scheduling delay on the host can only lengthen the measured time, so the bound cannot make a correct port fail. I leave out an upper bound here, because a loaded machine could break one and this test is about premature completion. The rate gets a local constant, so that the initialisation and the expected time cannot drift apart.

The zero-timeout call to tovi_hal_serial_tx_wait_complete has a related gap: in that test it is expected to return true, and an implementation that always returned true would satisfy it. Expecting false right after starting a transfer on a free line would depend on the test thread not being descheduled for the whole line time. The test with an ended peer offers a stable state instead. Under CTS the transfer is held until a new peer is attached, so the transmitter must report busy, while without flow control completion has already been awaited and it must report idle. One comparison against !c.holds covers both cases.

The last weak spot is the polled transmission cut short by its timeout. The peer reads as many bytes as tovi_hal_serial_tx reported and the test compares only the length. If the call reported 96 bytes but put 100 on the line, the present check asks for 96 and is satisfied once they are there. Wrong content of the right length passes as well.

To make the end of the first transmission visible I send "0123" after it. The pattern consists of capital letters, so digits cannot be confused with its continuation. With a report of 96, the peer must receive the first 96 characters of the pattern and then "0123". If four surplus letters had gone out, the 97th character would be a letter and the comparison would fail. This is better than waiting for silence, which needs a sleep and proves less. The existing bounds on the count stay as they are.

All of this stays within the tests and expects only behaviour that the port's interface promises. What should be pinned down is the full pair of position and unread count, the earliest allowed completion, the busy transmitter while it is held, the context of the idle callback, and the exact bytes around a timeout. The one thing I would still watch is the host's clock scale: the line-time bound assumes real time, as the polled transfer-time checks probably do too.

@@ -47,6 +47,21 @@
     return std::chrono::duration<double>(bytes * 10.0 / baud);
 }
 
+// Waits until `unread` bytes wait in the DMA ring and the next one will land at `position`; false
+// when that does not happen within kPatience. The position alone does not tell how many bytes have
+// come, because it repeats with every lap of the ring.
+bool wait_for_ring(ToviHalSerialHandle* handle, size_t unread, size_t position) {
+    auto deadline = Clock::now() + kPatience;
+    // The unread count is read first: a position read before it could belong to an earlier lap.
+    while(tovi_hal_serial_dma_rx_available(handle) != unread ||
+          tovi_hal_serial_dma_rx_get_position(handle) != position) {
+        if(Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 class SerialPort : public test::SerialTest {};
 
 }  // namespace
@@ -62,11 +77,12 @@
     EXPECT_EQ(send_text(port.handle(), text, 1000), text.size());
     EXPECT_TRUE(reception.wait_for_size(text.size())) << reception.bytes();
     EXPECT_EQ(reception.bytes(), text);
+    // The idle event comes after the data, so the checks of the context wait for it too.
+    EXPECT_TRUE(reception.wait_for_idle());
     EXPECT_TRUE(reception.all_in_interrupt());
     // Callbacks must arrive under USART3's own exception number, not just in some interrupt.
     EXPECT_EQ(reception.interrupt_number(),
               host::interrupt_exception_number(ToviHalInterruptIdUsart3));
-    EXPECT_TRUE(reception.wait_for_idle());
     // The process is detached before LentPort gives the port back.
     host::serial_detach(ToviHalSerialIdUsart3);
 }
@@ -97,14 +113,49 @@
     tovi_hal_serial_dma_rx_start(port.handle(), ring, sizeof(ring));
 
     EXPECT_EQ(peer.send("0123456789AB", kPatience), 12U);
-    auto deadline = Clock::now() + kPatience;
-    // Twelve bytes in an eight-byte ring end at position 12 % 8 = 4.
-    while(tovi_hal_serial_dma_rx_get_position(port.handle()) != 4 && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // Twelve bytes in an eight-byte ring end at position 12 % 8 = 4. The first four bytes reach
+    // that position as well, but only the last four reach it with the ring already full.
+    EXPECT_TRUE(wait_for_ring(port.handle(), sizeof(ring), 4));
     // Available is capped at the ring size (8), not the 12 bytes that arrived.
     EXPECT_EQ(tovi_hal_serial_dma_rx_available(port.handle()), sizeof(ring));
     // Bytes 0 to 7 fill the ring, then "89AB" overwrite slots 0 to 3, leaving "89AB4567".
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ring), sizeof(ring)), "89AB4567");
+    tovi_hal_serial_dma_rx_stop(port.handle());
+}
+
+TEST_F(SerialPort, UnreadBytesTellAFullRingFromAnEmptyOneAtTheSamePosition) {
+    test::LentPort port(ToviHalSerialIdUart4);
+    host::SerialPeer peer(ToviHalSerialIdUart4);
+    tovi_hal_serial_init(port.handle(), 115200);
+    uint8_t ring[8] = {};
+    auto ring_text = [&ring] {
+        return std::string(reinterpret_cast<char*>(ring), sizeof(ring));
+    };
+    tovi_hal_serial_dma_rx_start(port.handle(), ring, sizeof(ring));
+    EXPECT_EQ(tovi_hal_serial_dma_rx_available(port.handle()), 0U);
+    EXPECT_EQ(tovi_hal_serial_dma_rx_get_position(port.handle()), 0U);
+
+    // One whole lap brings the position back to 0, now with every byte unread.
+    EXPECT_EQ(peer.send("01234567", kPatience), 8U);
+    EXPECT_TRUE(wait_for_ring(port.handle(), sizeof(ring), 0));
+    EXPECT_EQ(ring_text(), "01234567");
+
+    // Handing bytes back lowers the unread count and leaves the position alone.
+    tovi_hal_serial_dma_rx_consume(port.handle(), 3);
+    EXPECT_EQ(tovi_hal_serial_dma_rx_available(port.handle()), 5U);
+    tovi_hal_serial_dma_rx_consume(port.handle(), 5);
+    EXPECT_EQ(tovi_hal_serial_dma_rx_available(port.handle()), 0U);
+    EXPECT_EQ(tovi_hal_serial_dma_rx_get_position(port.handle()), 0U);
+
+    EXPECT_EQ(peer.send("89A", kPatience), 3U);
+    EXPECT_TRUE(wait_for_ring(port.handle(), 3, 3));
+    EXPECT_EQ(ring_text(), "89A34567");
+    tovi_hal_serial_dma_rx_consume(port.handle(), 3);
+
+    // Seven bytes from slot 3 on cross the end of the ring: "BCDEF" fill it, "GH" start it again.
+    EXPECT_EQ(peer.send("BCDEFGH", kPatience), 7U);
+    EXPECT_TRUE(wait_for_ring(port.handle(), 7, (3 + 7) % sizeof(ring)));
+    EXPECT_EQ(ring_text(), "GHABCDEF");
     tovi_hal_serial_dma_rx_stop(port.handle());
 }
 
@@ -181,6 +232,8 @@
         // Under CTS, no transmit-complete may arrive within 200 ms. Without flow control it must
         // arrive within kPatience.
         EXPECT_EQ(reception.wait_for_tx_complete(c.holds ? 200ms : kPatience), !c.holds);
+        // The transmitter's own state must agree: busy while it is held, idle once it is done.
+        EXPECT_EQ(tovi_hal_serial_tx_wait_complete(port.handle(), 0), !c.holds);
         if(c.holds) {
             // A new peer on the line lets the held DMA transmission finish, and every byte reaches
             // the peer.
@@ -196,13 +249,18 @@
 TEST_F(SerialPort, DmaTransmissionEndsWithCompleteInInterruptContext) {
     test::LentPort port(ToviHalSerialIdUsart2);
     host::SerialPeer peer(ToviHalSerialIdUsart2);
-    tovi_hal_serial_init(port.handle(), 921600);
+    constexpr uint32_t kBaud = 921600;
+    tovi_hal_serial_init(port.handle(), kBaud);
     test::Reception reception(port.handle());
 
     const std::string sent = pattern(3000);
+    Clock::time_point start = Clock::now();
     tovi_hal_serial_dma_tx(port.handle(), reinterpret_cast<const uint8_t*>(sent.data()),
                            sent.size());
     EXPECT_TRUE(reception.wait_for_tx_complete());
+    // Complete means that the last byte has left the line, not that the transfer was queued: 3000
+    // bytes at 921600 baud take about 32.6 ms.
+    EXPECT_GE(Clock::now() - start, line_time(sent.size(), kBaud));
     // A zero timeout succeeds because completion has already been reported.
     EXPECT_TRUE(tovi_hal_serial_tx_wait_complete(port.handle(), 0));
     EXPECT_TRUE(reception.all_in_interrupt());
@@ -296,11 +354,16 @@
     host::SerialPeer peer(ToviHalSerialIdUart4);
     tovi_hal_serial_init(port.handle(), 9600);
     // 100 ms of line time take 96 bytes at 9600 baud.
-    size_t sent = send_text(port.handle(), pattern(1000), 100);
+    const std::string text = pattern(1000);
+    size_t sent = send_text(port.handle(), text, 100);
     EXPECT_GT(sent, 0U);
     // One byte more than 96 is allowed for a character in progress when the timeout falls.
     EXPECT_LE(sent, 96U + 1U);
-    EXPECT_EQ(peer.receive(sent, kPatience).size(), sent);
+    // The pattern has no digits, so the marker shows where the first transmission ended: a byte
+    // that went out without being counted would stand in front of it.
+    const std::string marker = "0123";
+    EXPECT_EQ(send_text(port.handle(), marker, 10000), marker.size());
+    EXPECT_EQ(peer.receive(sent + marker.size(), kPatience), text.substr(0, sent) + marker);
 }
 
 TEST_F(SerialPort, ConfigurationAndRates) {
